When part of an item is scrapped, the user usually knows how many pieces went, but the quantity dialog accepts only the finished number, so the subtraction has to be done elsewhere. Let the new quantity also be given as plain numbers joined by plus and minus, such as "10-3" or "2,5 + 1", and let a tooltip on the field say so. The difference shown below the field, and whether the partial liquidation box is available, should follow the typing, so that a slip is noticed before OK. Whatever reads as a number today must keep its value.

The dialog asks for the new quantity of an item, and its text goes through czytaj_liczbe, which trims it, turns "," into "." and hands the whole text to rtl::parseDouble. That covers "3" and " 2,5 ", but not "10-3". The user who has just scrapped three of ten pieces must do the subtraction elsewhere, although the form already shows the old quantity in Label3.

With an old quantity of 10 and "10-3" in the edit, parseDouble probably returns false because the text is not one number. czytaj_edycje then shows the message that "10-3" is not a number and returns false. Under the new lines the same text gives 10 minus 3, so nowa_ilosc becomes 7, the edit is rewritten as "7" and Label5 reads "Ubyło: 3".

The natural place for this is beneath czytaj_liczbe, because czytaj_edycje and Edit1Exit both read the edit through it. If only the OK path understood a calculation, leaving the field would keep stale labels while OK applied something else. I therefore add policz_wyrazenie as a file-local helper and call it from czytaj_liczbe, so every reader of the edit accepts the same texts.

I considered treating a leading sign as a relative change, so that "-3" would mean three fewer. The present lines already give that text a meaning: a negative quantity means no change, and the old quantity comes back. Reinterpreting it would silently turn a harmless entry into a decrease, so a calculation must start with a number. "-3" still reads as minus three and still restores stara_ilosc.

The calculation is tried before the plain number, and it requires at least one operator. Trying it first means the result does not depend on how parseDouble treats text after a leading number, which I would otherwise have to check. Texts without an operator, such as "2,5", fall straight through to the existing parse and are never rounded.

The one kind of ordinary number with a sign inside it is an exponent, such as "1e-5". Each term of a calculation may hold only digits and the separator, so the term "1e" is refused and the whole text goes on to parseDouble as it does now. The same restriction keeps names like "inf" out of the terms. An empty term is refused too, which covers "10-", "10--3" and "-3+10"; those texts are then left to the plain parse.

Binary floating point needs care, because the result is stored and not merely displayed. In doubles, 1 minus 0.9 is slightly below 0.1, so "1-0,9" would store that noise even though fifteen digits show 0.1. Decimal terms cannot produce more decimal places than the longest term has, so I round the sum to that many places, and "1-0,9" yields the double nearest 0.1.

The same rounding protects a more serious case. Taken in order, "0,3-0,1-0,2" leaves a tiny negative number, and the rule for negative quantities would turn that into "no change" when the user plainly means zero. After rounding to one place it is zero. Rounding can leave a negative zero, which might be written as "-0", so adding 0.0 makes it positive. The scale stops at fifteen decimal places, which is about as far as a double is useful here.

A calculation can also come out clearly below zero, as "3-10" does. I apply the existing rule to it: minus seven is a negative quantity, so the old quantity stays. Inventing a separate refusal would make two texts with the same value behave differently. That rule is written out in both czytaj_edycje and Edit1Exit today, and a third reader is about to need it, so czytaj_ilosc now holds it once.

The second half of the need is seeing the effect before it is applied. Today the labels are refreshed by Edit1Exit when the focus leaves the edit, or by czytaj_edycje once OK is already under way. The form also handles key presses itself, and Enter there probably acts as OK without the edit ever being left. A mistyped calculation could then be applied before its difference appeared, which matters more once the edit no longer holds the final number.

For that reason Edit1 gets an OnChange handler that reads the text and refreshes Label5 and the enabled state of CheckBox1. While the text is unreadable, for instance at "10-", the handler leaves the last difference in place, and no message interrupts the typing. The tick itself is not cleared when the box is disabled for a moment, so passing through a larger number on the way to a smaller one loses nothing.

The handler deliberately does not assign nowa_ilosc. In this program, setting an edit's text from code also raises OnChange, and czytaj_edycje writes the quantity back with at most fifteen significant digits. Reading that text into nowa_ilosc again would shorten a more precise quantity just before it is stored. Calling Edit1Exit from the handler would have been shorter, but it has exactly this fault. The label code moves into pokaz_roznice instead, which wypelnij_etykiety also calls, with the same texts and the same strict comparison as before.

The error message keeps its wording, since it is still true advice for text that cannot be read, and a test may well compare it. The tooltip on Edit1 is where the user learns that a calculation is possible. The header declares no new member: the helpers live in the anonymous namespace, and the handler is a lambda in the constructor, which has access to everything it needs.

A test should set stara_ilosc to 10, put "10-3" in the edit and call Edit1Exit, expecting nowa_ilosc 7 and the text still "10-3". Without that call, Label5 should already read "Ubyło: 3" and nowa_ilosc should be untouched. Further cases worth pinning are "0,3-0,1-0,2" giving exactly zero, "3-10" restoring 10, "1e-5" keeping its value, and "10-" leaving both the quantity and the label alone.

@@ -3,8 +3,9 @@
  * item in use may be a liquidation. zmien_ilosc records the index and both quantities, then either
  * stores the new quantity at once or fills the labels and shows the form modally. Button2Click
  * applies the choice to the collection, while Button3Click or Esc cancels; each sets wynik, which
- * zmien_ilosc returns after ShowModal. Edit1Exit and czytaj_edycje both use czytaj_liczbe, so the
- * labels and the applied quantity read the edit the same way.
+ * zmien_ilosc returns after ShowModal. The edit takes a number or a calculation such as "10-3".
+ * Edit1Exit, czytaj_edycje and the edit's OnChange all use czytaj_ilosc, so the labels and the
+ * applied quantity read the edit the same way.
  */
 #include "register/finwentiloscdialog.h"
 
@@ -39,13 +40,65 @@
     return l;
 }
 
-// The edit's text as a number: blanks around it allowed, "," or "." as the separator.
+// A calculation: plain numbers joined by "+" and "-", with "." as the separator and blanks allowed
+// around each number. False when there is no operator or when a term is empty or holds anything but
+// digits and the separator, so "-3" and "1e-5" are left to be read as numbers.
+bool policz_wyrazenie(const std::string& t, double& v) {
+    if (t.find_first_of("+-") == std::string::npos) return false;
+    double suma = 0;
+    std::size_t miejsca = 0; // the most decimal places of any term
+    std::size_t od = 0;
+    char znak = '+';
+    while (true) {
+        const std::size_t koniec = t.find_first_of("+-", od);
+        const bool ostatni = koniec == std::string::npos;
+        const std::string skladnik = rtl::trim(t.substr(od, ostatni ? koniec : koniec - od));
+        if (skladnik.empty() || skladnik.find_first_not_of("0123456789.") != std::string::npos) return false;
+        double x = 0;
+        if (!rtl::parseDouble(skladnik, x)) return false;
+        const std::size_t kropka = skladnik.find('.');
+        if (kropka != std::string::npos) miejsca = std::max(miejsca, skladnik.size() - kropka - 1);
+        suma += znak == '-' ? -x : x;
+        if (ostatni) break;
+        znak = t[koniec];
+        od = koniec + 1;
+    }
+    // The result has no more decimal places than the terms: rounding to them makes "1-0.9" exactly
+    // 0.1 and "0.3-0.1-0.2" zero, not a tiny negative number. Adding 0.0 turns -0 into 0.
+    const double skala = std::pow(10.0, double(std::min<std::size_t>(miejsca, 15)));
+    v = std::round(suma * skala) / skala + 0.0;
+    return std::isfinite(v);
+}
+
+// The edit's text as a number or a calculation: blanks around it allowed, "," or "." as the
+// separator.
 bool czytaj_liczbe(const QString& tekst, double& v) {
     // Worked: " 2,5 " is trimmed to "2,5", becomes "2.5" and reads as 2.5; isfinite also turns
     // away infinities and NaN that the parser accepts.
     std::string t = rtl::trim(cp(tekst));
     std::replace(t.begin(), t.end(), ',', '.');
+    if (policz_wyrazenie(t, v)) return true;
     return rtl::parseDouble(t, v) && std::isfinite(v);
+}
+
+// The edit's text as the new quantity. A negative one means no change: the old quantity comes
+// back. `nowa` is written only when the text can be read.
+bool czytaj_ilosc(const QString& tekst, double stara, double& nowa) {
+    double v = 0;
+    if (!czytaj_liczbe(tekst, v)) return false;
+    nowa = v >= 0 ? v : stara;
+    return true;
+}
+
+// The difference of the quantities in its label. The tick is enabled only for a decrease; equal
+// quantities show "Przybyło: 0" with the tick disabled.
+void pokaz_roznice(TLabel* etykieta_roznicy, TCheckBox* zapis, double stara, double nowa) {
+    const bool ubylo = stara > nowa;
+    if (ubylo)
+        etykieta_roznicy->SetCaption(QString::fromUtf8("Ubyło: ") + liczba(stara - nowa));
+    else
+        etykieta_roznicy->SetCaption(QString::fromUtf8("Przybyło: ") + liczba(nowa - stara));
+    zapis->SetEnabled(ubylo);
 }
 
 } // namespace
@@ -80,6 +133,14 @@
     Button3->SetCaption("Anuluj");
     SetActiveControl(Edit1);
 
+    Edit1->SetHint(QString::fromUtf8("Liczba albo działanie, np. 10-3"));
+    // The difference follows the typing; a text that cannot be read yet leaves the last one.
+    // nowa_ilosc is not set here: SetText raises OnChange too, and its text is a rounded quantity.
+    Edit1->OnChange = [this](TObject*) {
+        double nowa = 0;
+        if (czytaj_ilosc(Edit1->Text(), stara_ilosc, nowa))
+            pokaz_roznice(Label5, CheckBox1, stara_ilosc, nowa);
+    };
     Edit1->OnExit = [this](TObject* s) { Edit1Exit(s); };
     Button2->OnClick = [this](TObject* s) { Button2Click(s); };
     Button3->OnClick = [this](TObject* s) { Button3Click(s); };
@@ -117,40 +178,28 @@
     const TPozycje& p = *aplikacja().pozycje;
     if (indeks >= 0 && indeks < p.rozmiar()) Label2->SetCaption("Nazwa: " + qs(p[indeks].nazwa));
     Label3->SetCaption(QString::fromUtf8("Ilość dotychczasowa: ") + liczba(stara_ilosc));
-    // The tick is enabled only for a decrease; equal quantities show "Przybyło: 0" with the tick
-    // disabled.
-    if (stara_ilosc > nowa_ilosc) {
-        Label5->SetCaption(QString::fromUtf8("Ubyło: ") + liczba(stara_ilosc - nowa_ilosc));
-        CheckBox1->SetEnabled(true);
-    } else {
-        Label5->SetCaption(QString::fromUtf8("Przybyło: ") + liczba(nowa_ilosc - stara_ilosc));
-        CheckBox1->SetEnabled(false);
-    }
+    pokaz_roznice(Label5, CheckBox1, stara_ilosc, nowa_ilosc);
 }
 
 bool Tffinwentiloscdialog::czytaj_edycje() {
-    double v = 0;
-    if (!czytaj_liczbe(Edit1->Text(), v)) {
+    if (!czytaj_ilosc(Edit1->Text(), stara_ilosc, nowa_ilosc)) {
         Application()->MessageBox(
             QString::fromUtf8("\"%1\" nie jest liczbą. Wpisz nową ilość, np. 3 albo 2,5.").arg(Edit1->Text()),
             Caption(), MB_OK | MB_ICONWARNING);
         return false;
     }
-    // A negative quantity means no change: the old quantity comes back.
-    nowa_ilosc = v >= 0 ? v : stara_ilosc;
-    // Writing the number back shows the edit in its read form, e.g. "2,5" becomes "2.5".
+    // Writing the number back shows the edit in its read form, e.g. "2,5" becomes "2.5" and "10-3"
+    // becomes "7".
     Edit1->SetText(liczba(nowa_ilosc));
     wypelnij_etykiety();
     return true;
 }
 
 void Tffinwentiloscdialog::Edit1Exit(TObject*) {
-    // A text that is no number is reported by OK; leaving the edit keeps the last quantity.
-    double v = 0;
-    if (!czytaj_liczbe(Edit1->Text(), v)) return;
-    // Unlike czytaj_edycje, this leaves the edit's text as typed; only nowa_ilosc and the labels
-    // follow it.
-    nowa_ilosc = v >= 0 ? v : stara_ilosc;
+    // A text that cannot be read is reported by OK; leaving the edit keeps the last quantity.
+    if (!czytaj_ilosc(Edit1->Text(), stara_ilosc, nowa_ilosc)) return;
+    // Unlike czytaj_edycje, this leaves the edit's text as typed, a calculation included; only
+    // nowa_ilosc and the labels follow it.
     wypelnij_etykiety();
 }
 
